The build verifies only that the parameter kind table is in enum order. A row whose suffix is left empty, or is itself read as an earlier row's kind, still compiles, and so does a row whose component breaks the sequence within its shape. Such a slip would show up only at run time, as a misread parameter or a value in the wrong slot. Please make the build reject these tables as well, while still allowing a colour's blue to read as the toggle. Names must give the same kind and base name as they do today.

The only thing the build proves about kKinds today is that each row stands at the index of its kind, through inEnumOrder and its static_assert. That protects kindInfo, which indexes the table by kind. The suffix and component columns are just as easy to get wrong, and nothing verifies them. The suffixes are also not spelled out in the table: they come from ParamKindSuffix in framework/host.h, so a change there can break the reading of names without anyone touching this table.

The suffix column matters because kindOfName returns the first row whose non-empty suffix ends the name. If an earlier row's suffix also ends a later row's suffix, the later kind can never be read. If a kind other than Plain has an empty suffix, the loop skips it and its names fall through to ParamKind::Plain. Both tables compile today. One such overlap is deliberate: blue shares " [b]" with the toggle, and the comment above the table says that the toggle comes first so that the suffix reads as the toggle. At present that ordering rests on the comment and on the enum order, with no check of the reading itself.

The component column matters because callers use it as an index. The scene code writes components[kindInfo(m->kind).component], and the viewer fills control.fields in the same way. A duplicated component would overwrite one value of a group and leave another slot unset, and a component that is too large would probably write past the slots meant for the group.

The suffix check should run the same matching code that kindOfName runs, because a second copy of the rule could drift from the first. So I move the search into a constexpr function, rowOfName, which returns the matching row or the Plain row. kindOfName calls it at run time, and suffixesReadBack calls it while compiling, once for each row's own suffix. Each must come back as its own kind, except that Blue must come back as Toggle. That single comparison catches both an empty suffix and a hidden one, and it also turns the remark about the toggle coming first into something the build enforces.

For this to work at compile time, endsWith has to take std::string_view instead of const std::string&. The namespace-scope inline constexpr variables in the headers already require C++17, where string_view's size, substr and comparison are constexpr. A side benefit is that matching no longer builds a temporary std::string from each non-empty suffix it tries. I considered comparing the suffixes pairwise for equality instead, but that would miss a short suffix that is merely the tail of a longer one, which is exactly a case where the first match wins wrongly.

For components, componentsInSequence walks the rows in order. A row with the same shape as the row before it must have a component one greater, and any other row must have 0. This relies on the rows of a shape being adjacent, which holds for the colour and point kinds because inEnumOrder ties the rows to the enum, where those kinds are declared side by side. I prefer this rule to a maximum component per shape, because a maximum would still let two rows share a slot.

Two examples show the effect. "Glow [b]" matches the toggle's row now, giving ParamKind::Toggle with the base name "Glow", and rowOfName finds the same row, so the result is identical. Now suppose that the component of the PointZ row were mistyped as 3 instead of 2. Today that compiles, because inEnumOrder looks only at kind. With the new check, 3 is not one more than the component of the PointY row before it, which is 1, so the static_assert fails with its message.

The edge cases of kindOfName have to survive the rearrangement. A name without a known suffix still yields Plain, and baseName receives the whole name. A name that consists of nothing but a suffix still yields an empty baseName, because substr is called with length 0. I keep a separate branch for Plain, so that the fallback never strips characters from a name that did not match anything.

The static_asserts are themselves the test of the table, so they need no run-time counterpart. What a unit test should still pin down is kindOfName from the outside: one name for each distinct suffix, " [b]" reading as Toggle, a name with no suffix coming back whole, and a bare suffix giving an empty base name. The signatures of kindInfo and kindOfName stay as they are, so callers have nothing to change.

@@ -2,11 +2,13 @@
  * Maps each parameter kind to its suffix, shape and component slot in one table indexed by the
  * enum. It reads a kind from a declared name by suffix match, and converts stored field values to
  * and from the units a scene and the panel show. kindInfo relies on the table being in enum order,
- * which a compile-time check enforces.
+ * which a compile-time check enforces. Two more hold the suffixes to what kindOfName reads and the
+ * component slots to an unbroken sequence within each shape.
  */
 #include "host/base/param_kinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/host.h"
 
@@ -16,7 +18,8 @@
 
 // Every kind once, in the enum's order, with the suffixes the library
 // declares (framework/host.h). A colour's blue shares the toggle's suffix; the
-// toggle comes first so that a suffix reads as the toggle.
+// toggle comes first so that a suffix reads as the toggle, which
+// suffixesReadBack checks.
 using Suffix = ParamKindSuffix;
 constexpr ParamKindInfo kKinds[] = {
     {ParamKind::Plain, "", ParamShape::Value, 0},
@@ -31,7 +34,7 @@
     {ParamKind::PointZ, Suffix::kPointZ, ParamShape::Point, 2},
 };
 
-// constexpr so that the static_assert below runs it while compiling.
+// The table checks are constexpr so that the static_assert below each one runs it while compiling.
 constexpr bool inEnumOrder() {
     for (size_t i = 0; i < std::size(kKinds); ++i)
         if (size_t(kKinds[i].kind) != i) return false;
@@ -39,23 +42,51 @@
 }
 static_assert(inEnumOrder(), "kindInfo indexes the table by kind");
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Callers place a group's values by component, so the rows of one shape count up from 0.
+constexpr bool componentsInSequence() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const bool sameShape = i > 0 && kKinds[i].shape == kKinds[i - 1].shape;
+        const size_t expected = sameShape ? kKinds[i - 1].component + 1 : 0;
+        if (kKinds[i].component != expected) return false;
+    }
+    return true;
 }
+static_assert(componentsInSequence(), "the components of a shape count up from 0");
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first row whose suffix ends the name, or the plain row when none does.
+constexpr const ParamKindInfo& rowOfName(std::string_view name) {
+    for (const ParamKindInfo& row : kKinds)
+        if (*row.suffix && endsWith(name, row.suffix)) return row;
+    return kKinds[size_t(ParamKind::Plain)];
+}
+
+// Each suffix must read as its own kind, not as an earlier row's or as a plain value. Only a
+// colour's blue reads as another kind, the toggle.
+constexpr bool suffixesReadBack() {
+    for (const ParamKindInfo& row : kKinds) {
+        const ParamKind expected = row.kind == ParamKind::Blue ? ParamKind::Toggle : row.kind;
+        if (rowOfName(row.suffix).kind != expected) return false;
+    }
+    return true;
+}
+static_assert(suffixesReadBack(), "a suffix is empty or reads as another kind");
 
 }  // namespace
 
 const ParamKindInfo& kindInfo(ParamKind kind) { return kKinds[size_t(kind)]; }
 
 ParamKind kindOfName(const std::string& name, std::string& baseName) {
-    for (const ParamKindInfo& row : kKinds)
-        if (*row.suffix && endsWith(name, row.suffix)) {
-            // Removes exactly the suffix's length, so baseName is the name without its suffix.
-            baseName = name.substr(0, name.size() - std::char_traits<char>::length(row.suffix));
-            return row.kind;
-        }
-    baseName = name;
-    return ParamKind::Plain;
+    const ParamKindInfo& row = rowOfName(name);
+    if (row.kind == ParamKind::Plain)
+        baseName = name;
+    else
+        // Removes exactly the suffix's length, so baseName is the name without its suffix.
+        baseName = name.substr(0, name.size() - std::string_view(row.suffix).size());
+    return row.kind;
 }
 
 float shownValue(ParamShape shape, float stored) {
